Some texture loader tests need a second loader, or a second folder of files. The fixture's `CreateRaw` and `Load` only work with the fixture's own loader and folder, so these tests spell out the full ten-argument file call or repeat the pixel upload by hand. The long argument lists hide what each test is about, and the copies pass different values for arguments that the loader ignores.

Please let these tests load files and upload plain images as briefly as the others do. Existing uses of `CreateRaw` and `Load` should keep working, and every check must stay.

`CreateRaw` and `Load` keep most tests short because they supply the fixture's output arguments and, for files, some fixed middle arguments. Both call `loader`, and `Load` also takes its folder from `files`. A test that creates its own loader in `other`, or its own folder in `others`, therefore can't use them and has to write out the `CreateTexture` call. For a file that means ten arguments, of which only the folder and the name matter to the test.

The copies have also drifted from the helper. `Load` passes `true`, `0.5f` and 16 in the middle, while the tests with `other` or `others` pass `false`, `1.0f` and 0. A reader has to work out whether that difference is deliberate. It isn't: the loader's interface says that it ignores these arguments on purpose, and `TheOtherArgumentsOfAFileAreIgnored` checks that they don't affect which texture is returned.

I add an overload of each helper that takes the loader as its first parameter, and for `Load` the folder as its second. The short forms forward to them with `loader` and `files`, so existing calls such as `CreateRaw(4, 2)` and `Load("picture.png")` compile as before and reach the loader with the same arguments. The parameter type is `TextureLoader&`, because both `CreateTexture` operations belong to that interface, and an `OpenLoader` converts to it without a cast. Overload resolution stays unambiguous: the two `Load` forms take one and three arguments, and an integer can't bind to a loader reference in `CreateRaw`.

One alternative is to make the fixture's `loader` a `unique_ptr`, so that the tests about a loader's end could destroy it directly. That would change how every other test accesses the loader, and it would do nothing for the test with two folders. A free function is another option, but it would need all the output arguments passed in, which is most of the clutter I want to remove. Overloads inside the fixture already have those outputs at hand.

In `FilesOfOneNameInTwoFoldersAreTwoTextures`, the second texture currently comes from `others.Path()` with `false`, `1.0f` and 0. With `Load(loader, others, "picture.png")` it comes from the same folder with `true`, `0.5f` and 16. The two calls in that test then differ only in the folder, which is exactly what the test is about. It still expects two different ids and a cache of size 2.

In `TexturesGoWithTheirLastUsersAfterTheEndOfTheLoader`, the raw texture is a 2 by 2 image of colour 1, 2, 3, which is exactly what `CreateRaw` builds. `CreateRaw(*other, 2, 2)` uploads the same 16 bytes with `clamp` false. The pixel vector now dies when the helper returns instead of at the end of the test. That is safe, because `glTexImage2D` copies its data, and `CreateRaw` has always released its pixels at that point. The loop still loads the file three times, so the shared texture still has three users.

`TheOtherArgumentsOfAFileAreIgnored` deserves some care, because the comment in `Load` relies on it. At present it compares `true`, `0.25f`, 8 with `false`, `4.0f`, 4096, and neither set is the one that `Load` passes. I make the first call a plain `Load("picture.png")` and keep the second written out. All three middle arguments still differ, and the test now covers the very values that the helper's comment makes a claim about. Its own comment should say so. The written-out call has to stay, since its arguments are the subject of the test.

No new test is needed, since the loader itself doesn't change and each affected test already covers the new overloads. What I need to preserve is each assertion: the width of 64 and the shared id, the two ids from two folders, the absence of `glDeleteTextures` when the loader ends, and the null pointer after `other.reset()`. Those lines stay as they are, with only the calls before them getting shorter.

@@ -81,18 +81,32 @@
         gl.SetFloats(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, {degree});
     }
 
-    // Uploads a plain-coloured image of the given size through the fixture's output arguments.
+    // Uploads a plain-coloured image of the given size through the fixture's loader and output
+    // arguments.
     unsigned CreateRaw(int width, int height, bool clamp = false)
     {
+        return CreateRaw(loader, width, height, clamp);
+    }
+
+    // The same through a loader of the test's own, which it can destroy early.
+    unsigned CreateRaw(TextureLoader& through, int width, int height, bool clamp = false)
+    {
         Pixels pixels = PlainPixels(width, height, 1, 2, 3);
-        return loader.CreateTexture(pixels.data(), width, height, uScale, vScale, hasAlpha, clamp);
-    }
-
+        return through.CreateTexture(pixels.data(), width, height, uScale, vScale, hasAlpha, clamp);
+    }
+
+    // Loads a file of the fixture's folder through the fixture's loader and output arguments.
     unsigned Load(const std::string& name)
+    {
+        return Load(loader, files, name);
+    }
+
+    // The same with the loader and the folder that the test names.
+    unsigned Load(TextureLoader& through, const TextureFiles& folder, const std::string& name)
     {
         // Passes true, 0.5f and 16 for the middle arguments, which
         // TheOtherArgumentsOfAFileAreIgnored shows change nothing.
-        return loader.CreateTexture(files.Path(), name, width, height, uScale, vScale, true, 0.5f, 16, hasAlpha);
+        return through.CreateTexture(folder.Path(), name, width, height, uScale, vScale, true, 0.5f, 16, hasAlpha);
     }
 
     // The parameters that were set, as they are written.
@@ -372,13 +386,12 @@
     EXPECT_EQ(loader.cache.begin()->second->refCount, 1);
 }
 
-// The two calls differ in every middle argument yet share one texture, because those arguments do
-// not enter the key.
+// The written-out call differs from Load in every middle argument yet shares its texture, because
+// those arguments do not enter the key.
 TEST_F(TextureLoaderTest, TheOtherArgumentsOfAFileAreIgnored)
 {
     files.Write("picture.png", PlainPixels(64, 64, 1, 1, 1), 64, 64);
-    const unsigned first = loader.CreateTexture(files.Path(), "picture.png", width, height, uScale, vScale, true,
-                                                0.25f, 8, hasAlpha);
+    const unsigned first = Load("picture.png");
     EXPECT_EQ(width, 64);
     EXPECT_EQ(loader.CreateTexture(files.Path(), "picture.png", width, height, uScale, vScale, false, 4.0f, 4096,
                                    hasAlpha),
@@ -392,8 +405,7 @@
     files.Write("picture.png", PlainPixels(2, 2, 1, 1, 1), 2, 2);
     others.Write("picture.png", PlainPixels(2, 2, 2, 2, 2), 2, 2);
     const unsigned first = Load("picture.png");
-    const unsigned second = loader.CreateTexture(others.Path(), "picture.png", width, height, uScale, vScale, false,
-                                                 1.0f, 0, hasAlpha);
+    const unsigned second = Load(loader, others, "picture.png");
     EXPECT_NE(first, second);
     EXPECT_EQ(loader.cache.size(), 2u);
 }
@@ -470,8 +482,7 @@
 {
     files.Write("picture.png", PlainPixels(2, 2, 1, 1, 1), 2, 2);
     auto other = std::make_unique<OpenLoader>();
-    const unsigned id = other->CreateTexture(files.Path(), "picture.png", width, height, uScale, vScale, false, 1.0f,
-                                             0, hasAlpha);
+    const unsigned id = Load(*other, files, "picture.png");
     other.reset();
     EXPECT_EQ(gl.Count("glDeleteTextures"), 0u);
     EXPECT_THAT(gl.Live(GLObjectKind::Texture), ElementsAre(id));
@@ -489,11 +500,9 @@
     unsigned shared = 0;
     for (int user = 0; user < 3; ++user)
     {
-        shared = other->CreateTexture(files.Path(), "picture.png", width, height, uScale, vScale, false, 1.0f, 0,
-                                      hasAlpha);
-    }
-    Pixels pixels = PlainPixels(2, 2, 1, 2, 3);
-    const unsigned raw = other->CreateTexture(pixels.data(), 2, 2, uScale, vScale, hasAlpha, false);
+        shared = Load(*other, files, "picture.png");
+    }
+    const unsigned raw = CreateRaw(*other, 2, 2);
     pointer.Release(shared);
     other.reset();
     EXPECT_EQ(pointer.Get(), nullptr);
